When a registry check fails under Wine, the message is hard to act on. Value types appear as bare numbers, string and REG_DWORD data appear only as raw bytes, and a wrong key count or a leftover key says nothing about what the key actually contains. A missing value also reads the same whether or not its key exists.

Please make these failure messages readable: common types by name, strings and REG_DWORD numbers in readable form beside the exact bytes, and the names of the subkeys and values found. Which checks pass and which fail must not change.

The helpers in this file decide correctly whether a check passes, but they explain a failure poorly. ValueIs streams gotType and type as plain integers and the data through Hex. ValueMissing does the same for a value that should not be there. KeyHolds reports two counts against two expected counts, and KeyGone only says that the key still exists. In each case the reader has to inspect the registry by hand to learn what went wrong, and the keys of a test are probably deleted by the time the output is read.

The string case is the most tedious. ValueIs compares type and bytes exactly, and its own comment says that a string stored with and without its terminator counts as different. Suppose the value v is stored as REG_SZ with the bytes 61 00 62 00, and the test expects 61 00 62 00 00 00. Today the message says type 1 on both sides and gives two rows of hex digits. The reader has to know that 1 means REG_SZ, decode the characters, and notice that one row is two bytes longer.

With the change, the same mismatch reads type REG_SZ on both sides, the bytes stay, and the stored side is followed by = "ab" while the expected side is followed by = "ab<00>". The terminator is then visible as a character of the text. That matters because a plain conversion would print ab twice, or put an invisible zero character into the output, and the message would seem to complain about two equal strings.

I therefore write each character below a space as two hex digits in angle brackets. This also suits REG_MULTI_SZ, where the zeros between and after the strings are part of what is checked: a followed by b becomes a<00>b<00><00>. I considered a backslash escape, but registry strings are often paths, and a backslash followed by 0 can be part of a path. Text that really contains <00> would still look ambiguous, but the exact bytes stand right before it and settle the question.

The bytes have to stay for another reason too. The text is built from pairs of bytes, low byte first, so an odd last byte belongs to no character and does not appear in it. Data of a single byte has no text at all, and empty data is already shown as (none) by the last line of Hex. So I append text only when a string type has at least two bytes. The text is an aid for reading, and the hex remains the authoritative form.

REG_DWORD gets the same treatment with a number. The bytes 78 56 34 12 are followed by = 0x12345678, which saves the reader from reversing them. This applies only when the data is exactly four bytes long. The registry accepts other lengths under that type, and a number made from three or five bytes would hide the very fault the test has found, so such data shows bytes only.

For the type itself I use a small switch over the common types that returns the constant's name. A type outside that switch falls back to its number, so an unusual type reads exactly as it does today. Dropping the number for the known types loses nothing, because each name stands for a single value and the tests use the same names in their expectations.

ValueIs and ValueMissing both need this form, and ValueIs needs it twice, for the stored and the expected side. One private function, Describe, builds the whole phrase from type to readable data, so the two sides always have the same shape and can be compared by eye. Extending Hex instead would not work well, because Hex receives only the bytes and the right reading depends on the type.

The second half of the problem is about keys. A call such as KeyHolds(k.Path(L"A"), 1, 1) exists among the registry tests. If a stray value named x sits in A next to OrvCreateKey, the message today says that the key holds 1 subkeys and 2 values, expected 1 and 1. It does not say which value is the extra one. With the change the message continues after a colon with the subkey names and then the value names, for example subkeys 'B'; values 'OrvCreateKey', 'x', in whatever order the registry enumerates them.

The same listing helps in two more places. When ValueIs finds no value, the current text is the same for a value missing from an existing key and for a key that is missing altogether, since ReadValue returns false for both. After the change, the message ends either with the names that the key does hold, which exposes a misspelled or misplaced value, or with key does not exist, or with key cannot be opened when the open fails for any other reason. KeyGone gains the listing as well, because the contents of a key that should have been removed usually hint at what kept it alive.

I let the listing open the key by path instead of passing an open handle around. KeyHolds has already closed its handle when it compares the counts, and ValueIs and KeyGone have none at that point, so a path suits all three callers. The cost is a second open, and it is paid only on a failure. Since another process could change the key between the two opens, the counts and the names could in theory disagree. For keys that belong to a single test I accept that.

Enumeration has a few details to get right. RegEnumValueW and RegEnumKeyExW overwrite the length argument with the length of the name they return, so it must be reset to the full buffer size before each call, or a longer name after a short one would fail. Value names can be up to 16383 characters long, so the buffer has 16384, which is also ample for subkey names. The default value has an empty name and appears as '', which is distinct from (none) for an empty list. The loop ends at the first call that does not succeed, which is normally the end of the list.

The outcome of the checks does not move. The conditions in ValueIs, ValueMissing, KeyGone and KeyHolds stay as they are, and the new functions are called only on the failure path, where they read from the registry and write nothing to it. No signature changes, so existing calls are unaffected, and everything new lives in the unnamed namespace. Only code that compares the message text would notice, and the tests I know of wrap these results in EXPECT_TRUE or ASSERT_TRUE, so that probably concerns nobody.

A test for this can call the helpers directly and look at message() of the returned result. It should pin down the terminated and the unterminated string, a REG_DWORD of four bytes and one of another length, a type without a name, and a REG_SZ value of a single byte. For keys, it should cover a count mismatch with at least two names, the default value, an empty key, and ValueIs on a key that does not exist. A passing call next to each of these would confirm that the result itself is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Registry helpers for tests working under HKEY_CURRENT_USER. They build the exact byte layout a
  * value should hold, create and remove per-test keys, and check values, key contents and kernel
- * log lines as gtest assertion results that describe the mismatch. ValueIs and ValueMissing both
+ * log lines as gtest assertion results that describe the mismatch. Failure messages name the value
+ * type, show strings and numbers in readable form beside the exact bytes, and list the subkeys and
+ * values of a key whose contents are not as expected. ValueIs and ValueMissing both
  * read through the private ReadValue. IsMarked and IsUnmarked first require the key to exist, then
  * check its OrvCreateKey value.
  */
@@ -69,6 +71,50 @@
         s += buf;
     }
     return s.empty() ? "(none)" : s;
+}
+
+// The constant's name for the common value types, the plain number for any other.
+std::string TypeName(DWORD type) {
+    switch (type) {
+        case REG_NONE: return "REG_NONE";
+        case REG_SZ: return "REG_SZ";
+        case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
+        case REG_BINARY: return "REG_BINARY";
+        case REG_DWORD: return "REG_DWORD";
+        case REG_MULTI_SZ: return "REG_MULTI_SZ";
+        case REG_QWORD: return "REG_QWORD";
+        default: return std::to_string(type);
+    }
+}
+
+// The characters of string data, low byte first. Those below a space are written as two hex digits
+// in angle brackets, so terminators are visible: 61 00 62 00 00 00 becomes ab<00>. An odd last
+// byte belongs to no character and is left out.
+std::string TextOf(const Bytes& bytes) {
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    std::wstring text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const wchar_t c = static_cast<wchar_t>(bytes[i] | (bytes[i + 1] << 8));
+        if (c < L' ')
+            text += {L'<', digits[c >> 4], digits[c & 0xF], L'>'};
+        else
+            text += c;
+    }
+    return Narrow(text);
+}
+
+// Type and exact bytes for a failure message, followed by the text of a string type or the number
+// in a four-byte REG_DWORD. Data of any other shape is shown as bytes only.
+std::string Describe(DWORD type, const Bytes& data) {
+    std::string s = "type " + TypeName(type) + " bytes " + Hex(data);
+    if ((type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ) && data.size() >= 2) {
+        s += "= \"" + TextOf(data) + "\"";
+    } else if (type == REG_DWORD && data.size() == 4) {
+        char buf[16];
+        snprintf(buf, sizeof(buf), "= 0x%02X%02X%02X%02X", data[3], data[2], data[1], data[0]);
+        s += buf;
+    }
+    return s;
 }
 
 // Type and bytes of a value; false when it (or its key) is missing.
@@ -90,18 +136,46 @@
     return e == ERROR_SUCCESS;
 }
 
+// The quoted names of an open key's values or direct subkeys, for example "'A', 'B'". The default
+// value has an empty name and shows as ''.
+std::string ChildNames(HKEY key, bool values) {
+    // A value name has at most 16383 characters, a subkey name fewer.
+    std::vector<wchar_t> name(16384);
+    std::string s;
+    for (DWORD i = 0;; ++i) {
+        // Each call replaces cch with the length of the name it returns.
+        DWORD cch = static_cast<DWORD>(name.size());
+        const LONG e = values ? RegEnumValueW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr)
+                              : RegEnumKeyExW(key, i, name.data(), &cch, nullptr, nullptr, nullptr, nullptr);
+        if (e != ERROR_SUCCESS) break;
+        s += (s.empty() ? "'" : ", '") + Narrow(std::wstring(name.data(), cch)) + "'";
+    }
+    return s.empty() ? "(none)" : s;
+}
+
+// What a key holds, for a failure message: "subkeys 'A'; values 'x', 'y'".
+std::string ListKey(const std::wstring& path) {
+    HKEY key = nullptr;
+    const LONG e = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (e != ERROR_SUCCESS) return e == ERROR_FILE_NOT_FOUND ? "key does not exist" : "key cannot be opened";
+    const std::string s = "subkeys " + ChildNames(key, false) + "; values " + ChildNames(key, true);
+    RegCloseKey(key);
+    return s;
+}
+
 }  // namespace
 
 ::testing::AssertionResult ValueIs(const std::wstring& path, LPCWSTR name, DWORD type, const Bytes& data) {
     DWORD gotType = 0;
     Bytes got;
     if (!ReadValue(path, name, gotType, got))
-        return ::testing::AssertionFailure() << "no value '" << Narrow(name) << "' in " << Narrow(path);
+        return ::testing::AssertionFailure() << "no value '" << Narrow(name) << "' in " << Narrow(path) << ": "
+                                             << ListKey(path);
     // Type and bytes must both match exactly, so a string stored with and without its terminator
     // counts as different.
     if (gotType != type || got != data)
-        return ::testing::AssertionFailure() << "value '" << Narrow(name) << "': type " << gotType << " bytes "
-                                             << Hex(got) << ", expected type " << type << " bytes " << Hex(data);
+        return ::testing::AssertionFailure() << "value '" << Narrow(name) << "': " << Describe(gotType, got)
+                                             << ", expected " << Describe(type, data);
     return ::testing::AssertionSuccess();
 }
 
@@ -109,8 +183,7 @@
     DWORD type = 0;
     Bytes got;
     if (ReadValue(path, name, type, got))
-        return ::testing::AssertionFailure() << "value '" << Narrow(name) << "' exists: type " << type << " bytes "
-                                             << Hex(got);
+        return ::testing::AssertionFailure() << "value '" << Narrow(name) << "' exists: " << Describe(type, got);
     return ::testing::AssertionSuccess();
 }
 
@@ -127,7 +200,8 @@
 }
 
 ::testing::AssertionResult KeyGone(const std::wstring& path) {
-    if (KeyExists(HKEY_CURRENT_USER, path)) return ::testing::AssertionFailure() << Narrow(path) << " still exists";
+    if (KeyExists(HKEY_CURRENT_USER, path))
+        return ::testing::AssertionFailure() << Narrow(path) << " still exists: " << ListKey(path);
     return ::testing::AssertionSuccess();
 }
 
@@ -142,7 +216,8 @@
     // Only the key's direct subkeys and values are counted, not deeper levels.
     if (gotSub != subKeys || gotValues != values)
         return ::testing::AssertionFailure() << Narrow(path) << " holds " << gotSub << " subkeys and " << gotValues
-                                             << " values, expected " << subKeys << " and " << values;
+                                             << " values, expected " << subKeys << " and " << values << ": "
+                                             << ListKey(path);
     return ::testing::AssertionSuccess();
 }
 
